The database dialog describes its Heroes and Items pages in two steps: labels and entries in the constructor's initializer list, tab titles further down. Describe each page in one place, so the two parts cannot drift apart. Tabs, texts and entries must stay the same.

The DatabaseDialog constructor builds each EntryPage in the initializer list, with a nested braced list of labels wrapped inside `new EntryPage(...)`. It then names the same two pages again in the body, where `pages->addTab` gives them their titles. To see what the Heroes page consists of, I have to match the `mHeroes` initializer with the later `addTab` line. Nothing ties the two steps together: a page that is created but never added to the tabs would still compile, and the dialog would simply not show it.

Both pages go through the same sequence of construction, adding to `pages` and keeping the pointer, so I put that sequence in one local lambda, `addPage`. It takes the title, the texts and the entries, and returns the page for the member. I considered naming the two `Texts` values as local variables, but that only flattens the nesting and leaves the title apart from the labels. A lambda also suits the job because it is needed only here and can capture `pages`, so the class declaration does not change.

The members now have to be assigned in the body, because `pages` must exist first. That is safe, since they are plain pointers and nothing in the constructor reads them before the assignment. The pages are still created without a parent and handed to the tab widget by `addTab`. The `tr` calls stay directly in the constructor, outside the lambda, so they keep the DatabaseDialog translation context.

For the heroes, the present code creates a page with "New hero", "Class:" and `project.heroes`, then adds it as the first tab under "Heroes". The first `addPage` call does the same with the same values, and the second call puts "Items" at index 1 with `project.items`. A test should pin down the order and titles of the two tabs, and check that `heroes()` and `items()` each return the entries of their own list when the dialog is untouched.

@@ -100,18 +100,23 @@
 // Each page gets its own labels, in the order newName, role label, role choices, level label,
 // special, plus its own copy of the entries. heroes() and items() read the edited copies back.
 DatabaseDialog::DatabaseDialog(const Project& project, QWidget* parent)
-    : FormDialog(tr("Database"), parent),
-      mHeroes(
-          new EntryPage({tr("New hero"), tr("Class:"), {tr("Fighter"), tr("Healer"), tr("Mage")},
-                            tr("Level:"), tr("Joins at the start")},
-              project.heroes)),
-      mItems(new EntryPage({tr("New item"), tr("Kind:"), {tr("Food"), tr("Tool"), tr("Weapon")},
-                               tr("Price:"), tr("Is used up")},
-          project.items))
+    : FormDialog(tr("Database"), parent)
 {
     auto* pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("pages"));
-    pages->addTab(mHeroes, tr("Heroes"));
-    pages->addTab(mItems, tr("Items"));
+    const auto addPage = [pages](const QString& title, const EntryPage::Texts& texts,
+                             const QVector<Entry>& entries) {
+        auto* page = new EntryPage(texts, entries);
+        pages->addTab(page, title);
+        return page;
+    };
+    mHeroes = addPage(tr("Heroes"),
+        {tr("New hero"), tr("Class:"), {tr("Fighter"), tr("Healer"), tr("Mage")}, tr("Level:"),
+            tr("Joins at the start")},
+        project.heroes);
+    mItems = addPage(tr("Items"),
+        {tr("New item"), tr("Kind:"), {tr("Food"), tr("Tool"), tr("Weapon")}, tr("Price:"),
+            tr("Is used up")},
+        project.items);
     mContents->addWidget(pages);
 }
